The transaction registry accepts names that its own reader later refuses. An empty name, a name holding a NUL byte, or a request name with an empty, "." or ".." component goes into the file as a record, the write reports success, and the next read passes over that record. The caller believes the request or copy is registered when it is not. Such a write should fail with an invalid-data error that shows the name, and the registry file should stay as it was. Names that read back today must produce the same file text.

The writer turns the whole Registry into text and hands it to platform::replace_file. For an exact folder it encodes registration.request, for copies it encodes copy.path where the record calls for that, and for settled requests it encodes settled.name. In all of these places the result of encode_registry_name goes straight into the line. Nothing asks whether the reader would take the name back, so the only failure the writer can report once it builds text is one from replace_file.

The reader is stricter than the writer. Parsing goes through parse_name, which refuses an empty name and a NUL byte, and for request names also an empty, "." or ".." component. The encoder has no such limits: it gives empty text for an empty name and "%00" for a NUL. The two sides therefore disagree about exactly these names, and the disagreement shows up only on the next read, when the record is missing and nobody is told.

Take a settled request with an empty name and a stamp of volume 1, file 2, size 3, seconds 4 and nanoseconds 5. Today the loop appends "S 1 2 3 4 5 " with nothing after the last blank, and the status is success as long as the file is replaced. With the name "sub/../R.IN" it appends "S 1 2 3 4 5 sub/../R.IN", which is just as useless to the reader. With the check in place, both return an error of kind kInvalidData before replace_file is reached, so the file on disk keeps its previous content. A name such as "a b.IN" still becomes "a%20b.IN" and yields the same line as before.

I want the check to be the parser itself and not a second list of forbidden names. A small helper, record_name, encodes the name, runs parse_name over the encoded text with the same below_folder argument that reading uses, and returns the text only if that succeeds. If the reading rules change later, the writing rules follow without anyone having to remember it. The cost is one extra decode per name on each write, which is small beside a synced rewrite of the whole file.

The alternative is to test the name in each function that registers something. That puts the same rule in several places, and a direct edit of the registry could still bypass it. The writer is the one point that each of these records passes through. A record that came from the file has already been accepted by the same parser, so an old entry cannot start blocking writes; only a name introduced by the current change can be refused.

The copies need some care. A piece and a length always have their path encoded, while the other records encode it only when copy.kept is set. I compute the path once at the top of the loop under that same condition, and unkept copies keep their raw path exactly as today. Copy paths are checked with below_folder false, because the reader does not look at their components and they may be absolute. So "../X.DAT" stays acceptable as a copy path, while an empty one is refused.

Callers will see a failed Status where they used to get a false success. The request and recovery code already stores the Status of register_settled_request, and the names it passes should come from request_name_bytes, which itself refuses names that do not lead back to the same path, so ordinary requests should not meet the new error. The message carries the encoded form of the name, so control bytes or invalid UTF-8 in it do no harm in a log. What each caller does with the failure still has to be checked, but the result type already provides for it.

A test should register a good settled request, then try an empty name, one with a NUL and "sub/../R.IN", and expect kInvalidData each time with the file's bytes unchanged. It should do the same for a folder's request name and for an empty path on a kept copy, a length and a piece. It should also pin that a copy path with a ".." component and a name containing a blank are still written and read back.

@@ -260,7 +260,20 @@
 
 fs::path registry_path(const fs::path& data_dir) { return data_dir / kTxnRegistryName; }
 
-// The whole registry through its temporary sibling, synced before this returns.
+// The encoded form a name has in its record. A name that parse_name, asked with the same
+// `below_folder`, would refuse (empty, with a NUL, or with a bad component) is an error here:
+// its record would be written and then passed over by the next read.
+Result<std::string> record_name(std::string_view name, bool below_folder) {
+  std::string text = encode_registry_name(name);
+  if (!parse_name(text, below_folder)) {
+    return fail(fmt::format("Недопустимое имя для реестра транзакций: \"{}\"", text),
+                ErrorKind::kInvalidData);
+  }
+  return text;
+}
+
+// The whole registry through its temporary sibling, synced before this returns. A name that could
+// not be read back fails the write before the file is touched.
 Status write_registry(const fs::path& data_dir, const Registry& registry) {
   // An empty registry is no file at all, which read_registry in turn takes for an empty registry.
   // The check for the entry makes removing it twice harmless.
@@ -282,29 +295,36 @@
       const char letter = holds(SnapshotFlag::kPiece)    ? 'H'
                           : holds(SnapshotFlag::kLength) ? 'G'
                                                          : 'N';
+      const auto name = record_name(registration.request, true);
+      if (!name) return fail(name.error());
       text += fmt::format("{} {} {} {} {}\n", letter, id, registration.content_size,
-                          hash_text(registration.content_hash),
-                          encode_registry_name(registration.request));
+                          hash_text(registration.content_hash), *name);
     } else {
       text += fmt::format("T {} {}\n", id, registration.request);
     }
     // Copies, answer and stamp come after the folder line, because the parser drops them when the
     // id is not yet known.
     for (const auto& copy : registration.copies) {
+      // Pieces, lengths and kept copies have their path encoded, the others have it as it stands;
+      // the parser decides by the letter of the record.
+      std::string path = copy.path;
+      if (copy.kept || copy.flag == SnapshotFlag::kPiece || copy.flag == SnapshotFlag::kLength) {
+        auto encoded = record_name(copy.path, false);
+        if (!encoded) return fail(encoded.error());
+        path = std::move(*encoded);
+      }
       if (copy.flag == SnapshotFlag::kPiece) {
         text += fmt::format("W {} {} {} {} {} {}\n", id, copy.index, copy.offset, copy.size,
-                            hash_text(copy.hash), encode_registry_name(copy.path));
+                            hash_text(copy.hash), path);
         continue;
       }
       if (copy.flag == SnapshotFlag::kLength) {
         text += fmt::format("L {} {} {} {} {}\n", id, copy.index, copy.size, hash_text(copy.hash),
-                            encode_registry_name(copy.path));
+                            path);
         continue;
       }
-      // Only kept copies have their path encoded; the parser decides by the same letter.
       text += fmt::format("{} {} {} {} {} {} {}\n", copy_letter(copy), id, copy.index,
-                          flag_text(copy.flag), copy.size, hash_text(copy.hash),
-                          copy.kept ? encode_registry_name(copy.path) : copy.path);
+                          flag_text(copy.flag), copy.size, hash_text(copy.hash), path);
     }
     if (registration.response) {
       const RegisteredAnswer& answer = *registration.response;
@@ -316,8 +336,9 @@
     }
   }
   for (const SettledRequest& settled : registry.settled) {
-    text +=
-        fmt::format("S {} {}\n", stamp_words(settled.stamp), encode_registry_name(settled.name));
+    const auto name = record_name(settled.name, true);
+    if (!name) return fail(name.error());
+    text += fmt::format("S {} {}\n", stamp_words(settled.stamp), *name);
   }
   return platform::replace_file(registry_path(data_dir), std::string_view(text));
 }
